The soak tool can present a failed memory measurement as a perfect result. When the kernel's resident page count or the system's page size cannot be had, the tool takes the size as 0 KiB, prints it among the figures and exits with status 0, so three failed readings look like memory that does not grow at all. A reading that cannot be taken should end the run at that point with status 1, print no figures, and say on stderr which reading failed and why. Successful runs must print exactly what they print today.

The tool exists to produce three numbers: resident memory after start-up, after the idle passes, and after motion and painting. All three come from ResidentKib, which opens /proc/self/statm, extracts two longs and multiplies the second by the page size in KiB. The function returns a plain long and never looks at the stream state, so it has no way to say that it measured nothing.

There are several ways to reach that state, and they all end in the same value. If the file does not open, both extractions do nothing and resident keeps its initial 0. If the text is short or not numeric, the failed extraction also leaves 0. If sysconf returns -1, the integer division -1 / 1024 is 0, and the product is 0 even though the page count was read correctly.

Zero is the worst value to return here, because the report is about differences. If every reading fails, main prints 0 KiB after start-up, then 0 KiB (+0) twice, and returns 0. That is what an ideal soak looks like to someone who reads only the growth column. With --record-driver-calls it also hides the cost of the log, which that option is there to show.

A single failed reading misleads in another way. Take a start value of 3600 KiB and a failure after the idle passes: the present code prints 0 KiB (-3600) for the idle hour, as if the editor had given back all its memory. If only the first reading fails, the later lines report the whole resident size as growth. In neither case does the output say that a reading went wrong.

So the result type has to distinguish a size from the lack of one. I make ResidentKib return a small struct with an optional size and a one-line error, which is the same shape as FontLoad, whose font and error main already checks at its start. A sentinel such as -1 would be a smaller change, but it is still a long that can slip into a subtraction and be printed. With the optional, main has to unwrap the value explicitly.

Inside the function I check the three causes separately, because they call for different remedies. A page size below 1024 bytes is refused, which covers the -1 from sysconf and also any value that the division would turn into 0. A file that does not open is one message, and a file without a usable count is another. The count must also be positive: a running process has at least one resident page, so a parsed 0 is not a measurement either. With these checks in place, every size the function returns is greater than zero.

For a healthy reading the arithmetic stays the same. Suppose statm begins with 1200 900 and the page size is 4096. The present code computes 900 * 4 and returns 3600, and the new code stores the same 3600 in kib. If the file cannot be opened, the present code returns 0, while the new code returns an empty kib with the text "cannot open /proc/self/statm".

In main I check each reading as soon as it is taken, not all three just before printing. On a system without /proc, the first reading fails before the idle loop begins, so nobody waits through two loops of kPassesPerHour passes, 216000 each, to learn that the tool cannot measure there. A failure after the idle loop likewise stops the run before user.painting is set.

I considered printing the figures that did succeed when a later reading fails. The tool's value lies in the comparison, though, and a partial table on stdout could be saved and later read as a complete one. The printf calls already come after the last reading, so returning early leaves stdout empty without any extra work. The cost is that good earlier figures are lost when only the last reading fails. I accept that, since such a run has to be repeated anyway.

The three checks would otherwise repeat the same fprintf and return, so a small helper writes the line and returns the exit status. It takes the moment of the reading as text, because the cause alone would not tell a failure at start-up from one after the painting loop. Status 1 and stderr match how main already reports a font it cannot load. A script that runs the tool can therefore treat both kinds of failure alike.

The success path has to stay the same byte for byte. The format strings, their order and both subtractions are unchanged, and the growth after painting is still measured from the start value and not from the idle one. Only the arguments change, to the unwrapped sizes, and they are dereferenced only after all three checks have passed. The comment at the top of the file describes what the tool prints, so it should also say what happens when a reading fails.

A check of this should pin down two things. On a normal Linux system, the run exits with 0, and its resident sizes are all above zero. Where /proc is not mounted, the run should exit with 1, leave stdout empty and write one line to stderr that names the start-up reading and the file it could not open. A failure of only a later reading is hard to provoke from outside, but it passes through the same helper, so reading those two branches is probably enough.

@@ -1,11 +1,14 @@
 // Measures the editor's resident memory over an hour's worth of main-loop passes (60 a
 // second): idle, then continuous motion and painting, on a generated user that keeps
 // no script. Prints the figures; `--record-driver-calls` keeps the driver's call log
-// as tests do, which shows what the log alone would cost the running editor.
+// as tests do, which shows what the log alone would cost the running editor. A reading
+// that cannot be taken ends the run with its reason on stderr and status 1; no figures
+// are printed then.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,13 +21,37 @@
 
 constexpr long kPassesPerHour = 3600L * 60L;
 
+// One reading of the resident set size. A failed one holds no size: 0 KiB would pass
+// for memory that does not grow.
+struct ResidentReading {
+    std::optional<long> kib;
+    std::string error;  // one line for the user when kib is empty
+};
+
 // Resident set size in KiB, from the kernel's own count.
-long ResidentKib() {
+ResidentReading ResidentKib() {
+    // -1 when the system does not tell; less than a KiB would make every size 0.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes < 1024) {
+        return {.kib = {}, .error = "the system gives no usable page size"};
+    }
     std::ifstream statm("/proc/self/statm");
+    if (!statm) {
+        return {.kib = {}, .error = "cannot open /proc/self/statm"};
+    }
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    // A running process has at least one resident page, so 0 is no reading either.
+    if (!(statm >> size >> resident) || resident <= 0) {
+        return {.kib = {}, .error = "no resident page count in /proc/self/statm"};
+    }
+    return {.kib = resident * (pageBytes / 1024), .error = {}};
+}
+
+// Says on stderr which reading failed and why; returns the exit status for it.
+int ReportFailedReading(const char* moment, const ResidentReading& reading) {
+    std::fprintf(stderr, "no resident size %s: %s\n", moment, reading.error.c_str());
+    return 1;
 }
 
 // A user who is either idle over the grid or sweeping it with the left button held,
@@ -92,21 +119,32 @@
     for (int i = 0; i < 600; ++i) {
         glyph::RunOnePass(session);
     }
-    const long start = ResidentKib();
+    const ResidentReading start = ResidentKib();
+    if (!start.kib) {
+        return ReportFailedReading("after start-up", start);
+    }
     for (long i = 0; i < kPassesPerHour; ++i) {
         glyph::RunOnePass(session);
     }
-    const long idle = ResidentKib();
+    const ResidentReading idle = ResidentKib();
+    if (!idle.kib) {
+        return ReportFailedReading("after the idle passes", idle);
+    }
     user.painting = true;
     for (long i = 0; i < kPassesPerHour; ++i) {
         glyph::RunOnePass(session);
     }
-    const long painted = ResidentKib();
+    const ResidentReading painted = ResidentKib();
+    if (!painted.kib) {
+        return ReportFailedReading("after motion and painting", painted);
+    }
     const glyph::PointerImage painting = session.shape.image;
     std::printf("driver call log: %s\n", record ? "recorded" : "off (as the program runs)");
-    std::printf("resident after start-up:             %ld KiB\n", start);
-    std::printf("after an hour of idle passes:        %ld KiB (%+ld)\n", idle, idle - start);
-    std::printf("after an hour of motion and painting: %ld KiB (%+ld)\n", painted, painted - start);
+    std::printf("resident after start-up:             %ld KiB\n", *start.kib);
+    std::printf("after an hour of idle passes:        %ld KiB (%+ld)\n", *idle.kib,
+                *idle.kib - *start.kib);
+    std::printf("after an hour of motion and painting: %ld KiB (%+ld)\n", *painted.kib,
+                *painted.kib - *start.kib);
     std::printf("passes: %ld; pen at the end: %d; image %s the default\n", user.pass,
                 static_cast<int>(session.pen),
                 painting == session.savedImage ? "still" : "no longer");
